On the weapon page, update() and select() each decide separately whether the cursor is on a saved weapon, using their own copy of the empty, missing-list and out-of-range checks. Make that decision in one place so the two cannot drift apart, with behaviour unchanged.

Both update() and select() need the same fact: which saved weapon the cursor is on, if any. Each one tests weaponCount() == 0 || !list_, reads list_->getSelectedIndex() into c, and then compares c with weaponCount(). The comparison is even written in opposite directions, c < weaponCount() in update() and c >= weaponCount() in select(). If the rule changes in one method and not the other, the detail widget and the popup can disagree about what is selected.

I want one helper, cursorRow, that returns the row or -1, which is the convention equippedRow() already uses. It can be a file-local function taking the page, because getSelectedIndex(), getList() and weaponCount() are public, so the class declaration stays as it is. A separate test for zero weapons becomes redundant: the scroll selector promises an index that is never negative, so no row is below a count of 0. In select() I can then compare the row with equippedRow() instead of the raw getUsingWeaponIndex(). An equipped index outside the list becomes -1 there, which differs from any valid row just as the raw index does.

The early return in update() needs care, because it also decides whether the list itself is updated. Using cursorRow for that guard would be wrong: a list whose index is past the count is still updated today, and it has to stay able to scroll. So list_->update() keeps its own condition, and the row is read after it, so that the widget gets the weapon at the new position. In select(), the OK sound stays first and plays even when the pick is refused.

With three weapons, the cursor on 1 and weapon 2 equipped, c is 1 today and select() opens the popup if there is one; cursorRow also gives 1, which differs from 2, so it still opens. With two weapons left and a selected index of 2, both methods refuse the index today, and cursorRow gives -1, so the widget receives no weapon and the popup stays closed. Tests should pin down those two cases, plus the empty list and the cursor on the equipped weapon, where select() must not open the popup.

@@ -63,14 +63,22 @@
     return equipped >= 0 && equipped < weaponCount() ? equipped : -1;
 }
 
+namespace {
+
+// The row under the cursor when it names a weapon of the list, else -1.
+int cursorRow(const WeaponInventoryPageAction& page) {
+    const int row = page.getSelectedIndex();
+    return page.getList() && row < page.weaponCount() ? row : -1;
+}
+
+}  // namespace
+
 void WeaponInventoryPageAction::update() {
     if (widget_) widget_->update();
     // With no weapons the widget still updates, but no weapon is handed to it.
-    if (weaponCount() == 0 || !list_) return;
-    list_->update();
-    const int c = list_->getSelectedIndex();
-    // The selected index is checked against the count before the vector is indexed.
-    if (c < weaponCount()) widget_->setWeapon(&savedWeapons_->getWeapons()[static_cast<size_t>(c)]);
+    if (list_ && weaponCount() > 0) list_->update();
+    const int row = cursorRow(*this);
+    if (row >= 0) widget_->setWeapon(&savedWeapons_->getWeapons()[static_cast<size_t>(row)]);
 }
 
 void WeaponInventoryPageAction::draw() {
@@ -104,11 +112,9 @@
 void WeaponInventoryPageAction::select() {
     // The OK sound plays even when the list is empty or the pick is refused.
     playMenuSe(*this, kSeSelectOk);
-    if (weaponCount() == 0 || !list_) return;
-    const int c = list_->getSelectedIndex();
-    if (c >= weaponCount()) return;
+    const int row = cursorRow(*this);
     // Choosing the already equipped weapon, or having no popup, does nothing beyond the sound.
-    if (c != savedWeapons_->getUsingWeaponIndex() && popup_ != nullptr) popup_->open();
+    if (row >= 0 && row != equippedRow() && popup_ != nullptr) popup_->open();
 }
 
 }  // namespace act
